The graphics flush can send bytes that nobody named with markGraphicsWritten. A run that starts in a named raster carries on into the next raster when that one has changed too, so part of an unannounced write reaches the screen and the rest does not. Naming a write that lies wholly outside the image also marks the first or last raster. Only rasters that were really named should be compared and sent, as the header promises. What is sent for properly named writes must stay exactly the same, including the bridging of short gaps.

The header makes a clear promise about screenGraphics: whoever writes there names the bytes with markGraphicsWritten, only named rasters are compared with the shadow, and a write that is not named is not sent. The present code keeps this promise when it looks for the start of a run, but not when it decides how far the run goes.

nextGraphicsDifference does the search correctly. It walks from one written raster to the next, joins neighbouring written rasters into a stretch, and compares only inside that stretch. The stretch's end is a local variable, however, and the function returns nothing but an offset. flushGraphics therefore starts a run without knowing where the named area stops.

From there the loop in flushGraphics is limited only by N, the size of the whole image, and by SCR_MAX_GRAPHICS_WRITE. It compares screenGraphics[o] with shadowGraphics[o] wherever o happens to be, and the test for the next four bytes does the same. If the raster after the named one differs from its shadow, the run simply continues into it.

Take an example where the shadow is all zeros, bytes 118 to 149 of the image are set to 0xFF, and only raster 3 is named. With 30 bytes per raster, raster 3 covers offsets 90 to 119 and raster 4 covers 120 to 149. Today the first difference is at 118 and the run goes on to 149, so scr_writeGraphics gets offset 118 and length 32. Of those bytes, 30 belong to a raster that nobody named. The right call is offset 118 with length 2.

The effect also depends on accident. If the unnamed bytes in raster 4 began at 140, the run would end at the gap and they would stay unsent. If the unnamed change covered ten rasters after a named last byte at 119, the run would stop at its limit of 210 bytes, after offset 328, and the next search would skip the remainder because its rasters are not marked. The screen would then show most of an unannounced write and lack the rest. That makes a forgotten markGraphicsWritten call hard to recognise, because the picture looks almost right.

A gap can carry a run over the border as well. Suppose byte 117 differs, 118 and 119 are equal, and 120 differs in unnamed raster 4. At 118 the present code looks at 119 to 122, finds the difference at 120 and bridges towards it. So limiting the main loop is not enough, and the look-ahead needs the same limit. With it, the run in this example is the single byte 117.

markGraphicsWritten has a related weakness. It clamps both ends of the named range into the image, so a range wholly outside still lands on an edge raster. Offset 4800 with length 30 marks raster 159, and offset -30 with length 30 marks raster 0. Nobody named a byte in those rasters, yet the next flush compares them and sends whatever differs there. I intersect the range with the image instead and return when nothing is left. A range that is partly inside, such as offset 4790 with length 60, still marks raster 159 as it does now. The sum stays in int64_t, so a large offset plus length cannot overflow, and the intersection also covers a zero or negative length.

For the flush I make the stretch explicit. A small struct holds its begin and end as byte offsets, and nextWrittenStretch finds the next one from the marks. flushGraphics then goes stretch by stretch, and within each stretch it searches for differences and takes runs against the same end. Search, run and look-ahead can no longer disagree about where the named area stops. nextGraphicsDifference has no work left after that, so it goes.

The obvious alternative is to test rasterWritten for every byte in the existing loop and treat bytes of unmarked rasters as equal. It would give the correct runs, because an unmarked raster is 30 bytes long and always forms a gap of five. But the border would then follow only indirectly from the gap rule, and each byte would cost a lookup in the marks. Another option is to mark further rasters whenever a run spills over, which would send the unnamed write completely. That contradicts the header and would hide the caller's mistake.

The rules for ending a run must not move for writes that are named properly. The present code ends a run at an equal byte when o > N - 5, and this condition refers to the end of the image, not of the stretch. I keep it on DPY_BYTES_PER_SCREEN. If I tied it to the stretch's end, bytes 115 and 117 differing in a lone named raster 3 would become two writes, where today they are one write of length 3 from offset 115. The condition that compares the length with SCR_MAX_GRAPHICS_WRITE - 5 stays as well.

With that, the traffic for correct callers is unchanged. If every change is named, an unnamed raster equals its shadow, so the present run already ends at the border: the first byte beyond is equal and so are the four after it. Near the border, the shortened look-ahead leaves out only bytes that were equal anyway. Two neighbouring named rasters still form one stretch, so a run crosses from one into the other as before. After clearScreenMemory and redisplayAll, which reset the marks to all rasters, the whole image is one stretch and the limit is N again.

The page change handling keeps its place. The signal is looked at once before each run, after a difference is found and before the shadow is touched. A flush that is cut short returns before the marks are cleared, so the next flush goes through the same rasters again. Bytes already sent then match their shadow and are not sent twice. At the other end, a stretch that reaches the last raster ends at 4800, and the search from there finds no raster, which ends the outer loop.

Unit tests should pin down the border first. With raster 3 named and bytes 118 to 149 changed, the traffic counters should show one graphics write of 2 bytes, and shadowGraphics at 120 should still hold its old value. Naming raster 4 afterwards should send the remaining 30 bytes in one write. The case with bytes 117 and 120 differing belongs there too, because it is the only one of these that exercises the look-ahead.

For markGraphicsWritten, a test can complete one flush, change a byte in raster 159 without naming it, name offset 4800 with length 30, and expect no graphics write. The same works for raster 0 with offset -30. A range that is half outside should still send its inner part. Finally, a check with properly named random writes against a plain comparison of the whole image would confirm that the run boundaries stay as they are, including the split close to the end of the image.

@@ -20,7 +20,7 @@
 bool redisplayWithTitle;
 
 // Rasters of screenGraphics written since the last complete graphics flush,
-// one bit each.
+// one bit each. A flush compares and sends these rasters alone.
 constexpr int kRasterWords = (DPY_RASTERS_PER_SCREEN + 63) / 64;
 uint64_t writtenRasters[kRasterWords];
 
@@ -39,6 +39,22 @@
 }
 
 bool rasterWritten(int r) { return (writtenRasters[r / 64] >> (r % 64)) & 1; }
+
+// Neighbouring written rasters, as byte offsets into screenGraphics: from
+// `begin` up to, but not including, `end`.
+struct WrittenStretch {
+    int begin;
+    int end;
+};
+
+// The first stretch of written rasters from the raster at byte offset `from`
+// on; it begins at DPY_BYTES_PER_SCREEN if there is none.
+WrittenStretch nextWrittenStretch(int from) {
+    const int first = nextWrittenRaster(from / DPY_BYTES_PER_RASTER);
+    int end = first;
+    while (end < DPY_RASTERS_PER_SCREEN && rasterWritten(end)) ++end;
+    return {first * DPY_BYTES_PER_RASTER, end * DPY_BYTES_PER_RASTER};
+}
 
 }  // namespace
 
@@ -79,18 +95,30 @@
                     nextDifference(screenAttr, shadowAttr, from, DPY_SCREEN_CHARS));
 }
 
-// The first offset from `from` on where screenGraphics differs from its
-// shadow, looking only at written rasters; DPY_BYTES_PER_SCREEN if none.
-int nextGraphicsDifference(int from) {
-    constexpr int W = DPY_BYTES_PER_RASTER;
-    for (int r = nextWrittenRaster(from / W); r < DPY_RASTERS_PER_SCREEN; r = nextWrittenRaster(r)) {
-        int end = r + 1;  // a stretch of written rasters is compared at once
-        while (end < DPY_RASTERS_PER_SCREEN && rasterWritten(end)) ++end;
-        const int d = nextDifference(screenGraphics, shadowGraphics, std::max(from, r * W), end * W);
-        if (d < end * W) return d;
-        r = end;
-    }
-    return DPY_BYTES_PER_SCREEN;
+// Whether the equal byte at offset o ends a run that has `length` bytes so
+// far: it does near the end of the image or of the run's room, or when the
+// next four bytes are equal too. Bytes from `end` on were not named as
+// written and count as equal.
+bool equalByteEndsRun(int o, int length, int end) {
+    if (o > DPY_BYTES_PER_SCREEN - 5 || length > SCR_MAX_GRAPHICS_WRITE - 5) return true;
+    const int lookEnd = std::min(o + 5, end);
+    return nextDifference(screenGraphics, shadowGraphics, o + 1, lookEnd) == lookEnd;
+}
+
+// Copies the run that starts at the differing byte `start` into the shadow
+// and returns its length. The run stays below `end`, the end of its stretch
+// of written rasters.
+int takeGraphicsRun(int start, int end) {
+    int o = start;
+    while (o < end && o - start < SCR_MAX_GRAPHICS_WRITE) {
+        if (screenGraphics[o] != shadowGraphics[o]) {
+            shadowGraphics[o] = screenGraphics[o];
+        } else if (equalByteEndsRun(o, o - start, end)) {
+            break;
+        }
+        ++o;
+    }
+    return o - start;
 }
 
 void resetShadows() {
@@ -116,10 +144,12 @@
 }
 
 void markGraphicsWritten(int offset, int length) {
-    if (length <= 0) return;
-    constexpr int64_t kLast = DPY_BYTES_PER_SCREEN - 1;
-    const int first = int(std::clamp<int64_t>(offset, 0, kLast)) / DPY_BYTES_PER_RASTER;
-    const int last = int(std::clamp<int64_t>(int64_t(offset) + length - 1, 0, kLast)) / DPY_BYTES_PER_RASTER;
+    // Only the part inside the image counts; without one no raster is marked.
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(int64_t(offset) + length, DPY_BYTES_PER_SCREEN);
+    if (begin >= end) return;
+    const int first = int(begin) / DPY_BYTES_PER_RASTER;
+    const int last = int(end - 1) / DPY_BYTES_PER_RASTER;
     for (int r = first; r <= last; ++r) writtenRasters[r / 64] |= uint64_t(1) << (r % 64);
 }
 
@@ -137,31 +167,17 @@
 void flushGraphics(GraphicRoutine drawPage, bool pageChanged) {
     if (drawPage) drawPage(pageChanged);
     constexpr int N = DPY_BYTES_PER_SCREEN;
-    int o = 0;
-    while ((o = nextGraphicsDifference(o)) < N) {
-        // Only a write can be interrupted by a page change: look before each.
-        if (pageChangeSignalled()) return;
-        // A run starts at the first differing byte.
-        const int start = o;
-        shadowGraphics[o] = screenGraphics[o];
-        int length = 1;
-        ++o;
-        while (o < N && length < SCR_MAX_GRAPHICS_WRITE) {
-            if (screenGraphics[o] != shadowGraphics[o]) {
-                shadowGraphics[o] = screenGraphics[o];
-            } else {
-                // An equal byte ends the run near the end of the image or of
-                // the run's room, or when the next four bytes are equal too.
-                if (o > N - 5 || length > SCR_MAX_GRAPHICS_WRITE - 5) break;
-                bool gapOfFive = true;
-                for (int k = 1; k <= 4; ++k)
-                    if (screenGraphics[o + k] != shadowGraphics[o + k]) gapOfFive = false;
-                if (gapOfFive) break;
-            }
-            ++length;
-            ++o;
+    // Each stretch of written rasters is searched and sent by itself, so that
+    // no run reaches into a raster that was not named.
+    for (WrittenStretch s = nextWrittenStretch(0); s.begin < N; s = nextWrittenStretch(s.end)) {
+        int o = s.begin;
+        while ((o = nextDifference(screenGraphics, shadowGraphics, o, s.end)) < s.end) {
+            // Only a write can be interrupted by a page change: look before each.
+            if (pageChangeSignalled()) return;
+            const int length = takeGraphicsRun(o, s.end);
+            scr_writeGraphics(shadowGraphics, o, length);
+            o += length;
         }
-        scr_writeGraphics(shadowGraphics, start, length);
     }
     // Everything written is sent; a flush cut short above keeps its marks.
     for (uint64_t& w : writtenRasters) w = 0;
